The confirm dialog jumps onto the screen: in one frame the whole view goes 60 % darker and the panel stands there at full strength, which feels harsh and makes it hard to see that the panel lies over the game. Let it open with a short fade, the dim leading and the panel settling just after, finished within about a quarter of a second. Part of it should show from the first frame, so a press gets its answer at once. OK and Cancel must stay pressable during the fade, in their usual places, and closing stays as immediate as it is.

The template's lambda gives the root an `Image` tinted `kBackdrop`, which is black at alpha 0.6, and the panel a rounded `Image` tinted `kPanel`, which is opaque. Both colours are final as soon as they are assigned. A copy of the template therefore shows at full strength in the first frame that draws it, and nothing in these lines eases it in. The cause is simply that the dialog has no opening state, so what I need is a small piece of time-driven behaviour on the copy.

The effect I want is opacity only. `CanvasGroup` in the widget layer fits this, because its `alpha` multiplies that of every widget in the object's tree, and nested groups multiply together. One group on the root covers the backdrop and all that stands on it. A second group on the panel holds back the panel with its question and buttons, so that the dim leads. No individual image or text has to know about the fade.

The obvious alternative is to scale the panel up from slightly smaller, since a widget's transform scale is inherited by its children. I decide against it because the buttons' rectangles would then move while the dialog opens. A press near a button's edge could miss during the first frames and hit later. Fading by changing each `Colour` is also possible, but it would need a list of every image and text together with its final alpha. The group does the same with one number.

The fade has to run on each copy, and `Dialogue` declares no `Update`. Giving it one would mean changing its class, while the fade is purely a matter of how the template is built. A local component, `FadeIn`, in the unnamed namespace keeps it there. It takes its duration in the constructor, which `AddComponent` forwards, and it finds the `CanvasGroup` on its own object. `AddFadeIn` adds the group first and the component second, so the lookup in `Awake` always succeeds.

Where the starting alpha is set matters. A template's builder runs again for every copy, and built-in parts such as `CanvasGroup` copy their state from the template's part. If the builder set a low alpha, the template itself would carry it, and anything that reads the template would see a half-faded dialog. A template never runs its components, whereas `Awake` runs on a copy when `Instantiate` returns. Lowering the alpha in `Awake` thus leaves the template's groups at 1 and still takes effect before the copy is first drawn. `Start` would be too late for a dialog created during some component's `Update`, because that frame would probably be drawn at full strength first.

I start at `kOpenAlpha`, 0.4, and not at 0. A dialog created during an `Update` is probably drawn once before its own first `Update`, and at 0 that frame would show nothing, which adds a frame of delay to the press that asked for it. At 0.4 the backdrop's effective opacity is already 0.6 times 0.4, or 0.24. The panel is under both groups, so it begins at 0.16.

Take a copy after 0.05 seconds of updates. Under the present lines the backdrop is at 0.6 and the panel at 1, as they are from the start. With the fade, the root has used a third of its 0.15 seconds, so `left` is 2/3 and its alpha is 1 - 0.6 * 4/9, about 0.73, which puts the backdrop at about 0.44. The panel has used a fifth of its 0.25 seconds, so its own group is at 1 - 0.6 * 0.64, or 0.616, and the product with the root is about 0.45. The dim is visibly ahead of the panel.

For a slow frame, take a `DeltaTime` of 0.3 seconds. Both components then pass their duration in a single `Update`, set the alpha to exactly 1 and disable themselves. Testing `elapsed_ >= seconds_` before the formula is what makes this safe, since `left` would otherwise go negative and its square would pull the alpha down again. It also means that the final value does not depend on rounding.

Presses should behave as they do today. The pointer goes to the topmost raycast target, and both `Image::raycastTarget` and the rectangles are left alone, so the backdrop goes on taking the clicks that miss the buttons. I expect hit testing to ignore alpha, which should still be checked, although the alpha never reaches 0 here in any case. I add no fade on closing, because delaying the destruction would keep a dialog that has already been answered on the screen and in tag look-ups.

A test should pin down that the template's groups stay at 1, that a fresh copy starts at 0.4 on the root and on the panel, and that both read exactly 1 once 0.25 seconds of frames have passed. It should also press OK in the first frame and expect `FixDialog` to be called, so that the fade cannot turn into a period of dead buttons. The comment at the top of the file needs a sentence on the opening, since it describes what the template is made of.

@@ -3,6 +3,9 @@
  * the backdrop, panel, question and buttons, adds the Dialogue to the root, and then ties each
  * click to OnOk or OnCancel, which play the button sound and destroy the dialog's own object. The
  * choice reaches the caller through FixDialog, which has to be set before OK is pressed.
+ *
+ * Each copy opens with a short fade, the backdrop ahead of the panel; the buttons work from the
+ * first frame of it. Closing is immediate.
  */
 #include "shell/dialogue.hpp"
 
@@ -36,6 +39,12 @@
 constexpr Colour kButton{0.165f, 0.616f, 0.561f, 1};  // teal
 constexpr Colour kCancel{0.35f, 0.39f, 0.47f, 1};
 
+// How the dialog opens: the backdrop dims first and the panel settles over it a little later.
+// Neither starts from nothing, so the press that asked for the dialog gets its answer at once.
+constexpr float kBackdropSeconds = 0.15f;
+constexpr float kPanelSeconds = 0.25f;
+constexpr float kOpenAlpha = 0.4f;  // of each fading group, before its first Update
+
 Object& MakeButton(Object& panel, const char* name, const char* label, Colour colour, float x) {
   Object& b = panel.scene().CreateWidget(name, panel);
   b.GetComponent<RectTransform>()->Set({0.5f, 0}, {x, 130}, {340, 140});
@@ -51,6 +60,42 @@
   return b;
 }
 
+// Raises the CanvasGroup on its own object from kOpenAlpha to 1, fast at first and slower
+// towards the end. Only the opacity changes: the widgets keep their places and sizes, so a
+// press during the fade lands where it does afterwards.
+class FadeIn final : public Component {
+ public:
+  explicit FadeIn(float seconds) : seconds_(seconds) {}
+
+  // Runs on the copies and not on the template, whose group therefore keeps its alpha of 1.
+  void Awake() override {
+    group_ = object().GetComponent<CanvasGroup>();
+    group_->alpha = kOpenAlpha;
+  }
+
+  void Update() override {
+    elapsed_ += app().DeltaTime();
+    if (elapsed_ >= seconds_) {
+      group_->alpha = 1;
+      enabled = false;  // done, no further Update
+      return;
+    }
+    const float left = 1 - elapsed_ / seconds_;
+    group_->alpha = 1 - (1 - kOpenAlpha) * left * left;
+  }
+
+ private:
+  CanvasGroup* group_ = nullptr;
+  float seconds_;
+  float elapsed_ = 0;
+};
+
+// The group goes on first, since FadeIn looks it up when it wakes.
+void AddFadeIn(Object& o, float seconds) {
+  o.AddComponent<CanvasGroup>();
+  o.AddComponent<FadeIn>(seconds);
+}
+
 }  // namespace
 
 Object& CreateDialogTemplate(Scene& scene) {
@@ -61,6 +106,8 @@
     // The backdrop takes every click that misses the buttons, so nothing behind reacts.
     auto& backdrop = root.AddComponent<Image>();
     backdrop.colour = kBackdrop;
+    // On the root, so this one fades everything in the dialog.
+    AddFadeIn(root, kBackdropSeconds);
 
     Object& panel = s.CreateWidget("Panel", root);
     auto& pr = *panel.GetComponent<RectTransform>();
@@ -68,6 +115,8 @@
     auto& pi = panel.AddComponent<Image>();
     pi.sprite = Sprite::RoundedRect;
     pi.colour = kPanel;
+    // Multiplies with the root's fade, which keeps the panel behind the backdrop.
+    AddFadeIn(panel, kPanelSeconds);
 
     Object& question = s.CreateWidget("textDialog", panel);
     auto& qr = *question.GetComponent<RectTransform>();
